Real fields are expensive to format. To produce a handful of decimals, each real is first spelled out to 160 decimal places, and the rounding is then done on that text. The height map writer sends its values through a "###.####" picture one number per line, so it pays this cost for every value. Make formatting of reals below ten million with up to twelve decimals cheap. The written text must stay the same character for character, including halves rounding away from zero on the exact value of the single. Longer fractions and larger numbers may stay as slow as they are.

Today RoundedDigits prints the magnitude with "%.160f" into a 512-byte buffer, copies that into a std::string, finds the point, cuts out the integer part and the wanted decimals, and looks at the next character to decide whether to round up. That is correct, because 160 decimals spell any single out in full and the decision therefore rests on the exact binary value. It is also a lot of work when the field has only four decimals: for 0.03125 it builds 162 characters and uses six of them.

The cost matters because reals are printed in bulk. The height map file formats each value line with "###.####", so each line goes through this function once. The comment on WholeDigits already calls RoundedDigits the slow way and gives integers their own route so that the row counter does not pay for it. Reals deserve a cheap route too, provided that the text does not change at all.

The obvious shortcut is to ask snprintf for exactly the decimals the field has, but that breaks the rounding rule. A C library such as glibc rounds an exact tie to the even digit in its default mode, while the rule here is half away from zero. The value 0.03125 is exactly representable and lies halfway between 0.0312 and 0.0313, so "%.4f" gives 0.0312 there, whereas the present code gives 0.0313. Adding a small bias first would only move the error to values just below a half.

Integer arithmetic on a scaled value gives the right answer, as long as the scaling itself does not round. A single has a 24-bit significand. Multiplying by 10^d multiplies that significand by 5^d and otherwise only shifts the exponent. 5^12 is 244140625, which fits in 28 bits, so the product needs at most 52 bits and a double holds 53. For up to twelve decimals the product is therefore exact. 5^13 needs 31 bits, which can exceed the double, so twelve is the honest limit and I record the argument next to the constant.

With an exact product, the rest is simple. ScaledDigits converts the product to uint64_t, which truncates it, and subtracts the truncated count from the product, which is again exact. It adds one when the remainder is at least 0.5. The count is then the value in units of its last decimal, and its decimal digits are the digits of the field without the point. A carry such as 99.99 to 100 needs no character loop, because the increment does it.

The conversion to uint64_t also needs an upper bound. With twelve decimals, a value below 1e7 gives a product below 1e19, which fits in 64 bits. Ten million is a natural bound here anyway: a number whose integer part takes more than seven places is written in exponent form, so nothing at or above it is written out digit by digit. Such values keep going through the full expansion, as do fields with more than twelve decimals. I rename that function SpelledDigits, and RoundedDigits now only chooses between the two.

Small values need care, because the count has no leading zeros. With 0.03125 and four decimals the product is 312.5, the count is 312, the remainder is 0.5, and the count becomes 313. Splitting "313" four digits from the end would fail, so the run is first padded to decimals plus one digits, giving "00313", which splits into "0" and "0313". The present code reaches the same pair by cutting "0" and "0312" out of the long text, seeing a '5' next and carrying. Zero pads to "00000" in the same way and keeps its single digit before the point.

The other end is a carry into a new digit. The single with bits 0x42C7FFFF is about 99.9999924, and its product with 10^4 is about 999999.924. The count goes from 999999 to 1000000 and splits into "100" and "0000". The present lines turn a run of nines into zeros and insert a leading '1', which gives the same two strings. With "###.####" both routes therefore write 100.0000.

Both routes finish with one run of digits that has to be parted at the point, so that step becomes SplitDigits, and the carry branch of the long expansion returns its result directly. As a consequence, whole and fraction are no longer reassigned there and can be const. The comment on WholeDigits has to change as well, since calling RoundedDigits the slow way would no longer be true for ordinary fields.

The exactness argument holds only for singles, not for arbitrary doubles, so I want the type to say so. RoundedDigits takes a float, and FormatField passes std::fabs(value.real) instead of the magnitude of the widened v. The sign is still decided from v, so a tiny negative value that rounds to zero keeps its "-".

Tests should pin the text, not the route. Useful cases are the tie 0.03125 at four decimals, the singles directly above and below it, and zero and a very small value for the padding. The two limits deserve cases on both sides: twelve and thirteen decimals of the same number, and 9999999 next to 10000000. The existing checks around 100.0000 and the comparison of integer fields with real fields already cover the carry and whole values, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "machine/print_using.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,14 +15,46 @@
   std::string fraction;
 };
 
-Digits RoundedDigits(double magnitude, int decimals) {
+// The most decimals at which a single times the power of ten is exact in a
+// double: 10^12 is 5^12 * 2^12, and the 28 bits of 5^12 with the 24 of the
+// single stay within the 53 of the double.
+constexpr int kExactDecimals = 12;
+constexpr double kPowerOfTen[kExactDecimals + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                    1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+// Below this a product with any of these powers fits 64 bits. From here up the
+// integer part has eight digits or more, which no field writes out.
+constexpr float kExactLimit = 1e7f;
+
+// Parts a run of digits written without its point: the last `decimals` of them
+// are the fraction.
+Digits SplitDigits(const std::string& run, int decimals) {
+  const size_t whole = run.size() - static_cast<size_t>(decimals);
+  return {run.substr(0, whole), run.substr(whole)};
+}
+
+// The common case, by arithmetic: the value counted in units of its last
+// decimal. The product and the remainder are exact, so a half is a true half.
+Digits ScaledDigits(float magnitude, int decimals) {
+  const double scaled = magnitude * kPowerOfTen[decimals];
+  uint64_t units = static_cast<uint64_t>(scaled);
+  if (scaled - static_cast<double>(units) >= 0.5) ++units;
+  std::string run = std::to_string(units);
+  // At least one digit stands before the point.
+  const size_t least = static_cast<size_t>(decimals) + 1;
+  if (run.size() < least) run.insert(0, least - run.size(), '0');
+  return SplitDigits(run, decimals);
+}
+
+// Every other case, by the full decimal expansion: right for any single, but
+// slow.
+Digits SpelledDigits(double magnitude, int decimals) {
   // A double holds a single exactly; 160 decimals spell any single out in full.
   char exact[512];
   std::snprintf(exact, sizeof exact, "%.160f", magnitude);
   std::string text = exact;
   const size_t point = text.find('.');
-  std::string whole = text.substr(0, point);
-  std::string fraction = text.substr(point + 1, decimals);
+  const std::string whole = text.substr(0, point);
+  const std::string fraction = text.substr(point + 1, decimals);
   const bool round_up = text[point + 1 + decimals] >= '5';
   if (round_up) {
     std::string digits = whole + fraction;
@@ -32,15 +65,21 @@
     } else {
       digits.insert(digits.begin(), '1');
     }
-    whole = digits.substr(0, digits.size() - decimals);
-    fraction = digits.substr(digits.size() - decimals);
+    return SplitDigits(digits, decimals);
   }
   return {whole, fraction};
 }
 
-// A whole number's digits: its decimals are all zero, so nothing rounds (as
-// RoundedDigits finds the slow way, which the row counter would pay for
-// every row).
+// Takes a single, not a double: the arithmetic is exact only for singles.
+Digits RoundedDigits(float magnitude, int decimals) {
+  if (magnitude < kExactLimit && decimals <= kExactDecimals) {
+    return ScaledDigits(magnitude, decimals);
+  }
+  return SpelledDigits(magnitude, decimals);
+}
+
+// A whole number's digits: its decimals are all zero, so there is nothing to
+// scale or round.
 Digits WholeDigits(int value, int decimals) {
   return {std::to_string(value < 0 ? -value : value), std::string(static_cast<size_t>(decimals), '0')};
 }
@@ -59,7 +98,8 @@
   // to zero keeps its "-", a zero (of either sign) has none.
   const bool negative = v < 0.0;
   const Digits d =
-      value.is_integer ? WholeDigits(value.integer, decimals) : RoundedDigits(std::fabs(v), decimals);
+      value.is_integer ? WholeDigits(value.integer, decimals)
+                       : RoundedDigits(std::fabs(value.real), decimals);
   std::string integer_part = negative ? "-" : "";
   integer_part += d.whole;
   std::string out;
